The TIFF build benchmark times only two kinds of page, text and a dense halftone. It leaves out the cheapest scan, an empty sheet, as well as line drawings and random dots broken by single white bytes, which are the hard case for byte-by-byte decoding. Its results also say nothing about the line records behind a timing. Please cover those three kinds of page too, cold and warm. Each result should also report time per line, average code bytes and zero runs per line, and how many lines were clipped. Existing benchmark names and counters must stay as they are.

The benchmark builds a record stream from sample pages and hands it to `TTiff`. The choice of page is a two-way conditional: `kText` gives `MakeTextPage`, and anything else gives `MakeDensePage`. So the results describe two kinds of scan, and a reader who wants to know how the build time depends on the page has only those two to compare.

That matters because the work per line depends on how the line is coded. A zero byte followed by a count stands for a run of white bytes, and every other byte stands for itself. A decoder therefore probably spends its time differently on one long run, on a long stretch of literal bytes, and on many short runs mixed with literals. Text and halftone pages do not isolate the first case or the last one.

`SamplePages.h` already offers what is missing. `MakeNoisePage` is documented as the worst case for a coder that decides byte by byte, and `MakeDrawingPage` gives a frame, diagonals, a circle and a filled box. An empty sheet needs no generator, because `PageImage` constructed with a height is all zero bytes. I use `kA4Rows` for that height, which is also the default height of the generators, so every document has 2,200 lines per page.

The second gap is in what the results say. The present counters include `stream_MB` for the whole stream, but this number mixes record headers with line code and does not distinguish literals from runs. The clipping is also invisible: `EncodeRecordLine` can report through its last parameter whether dots were lost, and the present call leaves that parameter out. The header comment simply states that the halftone lines are clipped.

I want these facts collected where the stream is made, so `Records` returns a `ScanStream` instead of a plain byte vector. It holds the bytes together with the number of lines, the clipped lines, the code bytes and the zero runs. The alternative is to parse the finished stream again in `BuildTiff`, but that would need a second record reader in the benchmark, and it could not recover whether a line was clipped. Keeping the totals in the cached value also means they are computed once per document.

Inside `Records`, the local name `records` becomes a reference to the vector in the new structure. The lambda that appends the small records, and the statements that append each line, can then keep working on the same name. The bytes for text and halftone documents stay identical, since the generators, the seeds, the limit and the order of appending do not change.

Counting runs needs some care. A zero byte in the code always starts a pair, and the byte after it is a count that may itself be 0. `CountZeroRuns` therefore steps over the count byte after each zero it finds. Simply counting zero bytes would count a pair 00 00 twice. Clipping does not disturb this, because the encoder keeps whole code units only, so a pair is never cut in half.

An empty one-page document is a good example. Each line of 216 zero bytes becomes the two bytes 00 D8, and the record around it adds three bytes, so a line takes five bytes in the stream. With 2,200 lines and the six-byte records at the start and the end, the stream has 11,012 bytes. The present lines cannot produce this document at all. The new ones report `line_bytes` 2, `line_runs` 1 and `clipped_lines` 0 for it.

A second example shows the clipping limit. Take a line with 40 isolated white bytes and 176 inked ones, ending in an inked byte. Its code needs 176 + 80 = 256 bytes, one more than the 255 that a record holds, so the last byte is dropped and the line counts as clipped. With 39 white bytes the code is exactly 255 bytes and fits. Under the present lines both give a record of 255 bytes, and nothing tells them apart. Under the new ones only the first adds to `clipped_lines`.

I add `line_ns` from `perBuild`, which already exists for the memset ratios. It is the whole build divided by the number of lines, so it includes the cost of the block and is not a pure decoding time. That is still the useful figure next to `line_bytes` and `line_runs`, because it can be compared between 1 and 9 pages. The division is safe, since each registered case has at least one page and each page has 2,200 lines.

The order of the benchmarks needs thought because of two process-wide effects. The warm setting of the allocator stays once it is made, so all cold runs have to be registered before the first warm one. `peak_rss_MB` never goes down, so anything placed before the text runs would raise their value. I therefore keep text and halftone first among the cold runs, put the three new contents after them, and only then register the five warm ones.

One consequence remains. The warm text and halftone runs now come after more builds and more cached streams, so their `peak_rss_MB` may be somewhat higher than today. This agrees with what the header comment says of that counter, namely that it covers everything run up to then. The cold text and halftone runs keep their place at the start.

With five contents, repeating the same lambda in ten registrations would hide the only thing that differs between the two groups. Two small functions, `Cold` and `Warm`, pass the flag to `Sizes`, so each registration reads as a name and a group. The benchmark names and the argument names `pages` and `warm` stay, so a filter written for `BM_TextScan` or `BM_DenseScan` still selects the same cases.

There is no separate test to write for a benchmark, but a short run can check the numbers that follow from the coding. The empty documents must show `line_bytes` 2, `line_runs` 1 and no clipped lines for both page counts. For every content `line_bytes` must not exceed 255, and `clipped_lines` must not exceed 2,200 times the number of pages. The `stream_MB` values of the text and halftone cases should also match those from before the change.

@@ -2,15 +2,23 @@
 // stream, as the scan thread does after a scan: a TTiff over the stream and
 // the announced page count, Convert, and the block freed with it.
 //
-// The pages are text-like (mostly white, the usual scan) or a halftone
-// picture (nearly every byte inked; its lines are clipped to the 255 bytes
-// a line record holds, as the device does).
+// The pages are, by the name of the benchmark:
+//   Text     text-like, mostly white: the usual scan
+//   Dense    a halftone picture, nearly every byte inked
+//   Blank    an empty sheet: one zero run a line
+//   Drawing  a frame, diagonals, a circle and a filled box
+//   Noise    random dots with a white byte here and there: many short runs
+// A line whose code is longer than the 255 bytes a line record holds is
+// clipped, as the device does.
 //
 // Counters: memset_ratio, the time of a build over the time of a plain
 // memset of a block of the same size ((pages + 1) x 475,200 bytes) that is
 // already in memory, measured in the same run; fresh_memset_ratio, the same
 // over a block that is allocated, filled by memset and freed each time, as
-// a converter's block is; stream_MB, the record stream; block_MB, the
+// a converter's block is; line_ns, the time of a build over the number of
+// lines; line_bytes and line_runs, the code bytes and the zero runs of a
+// line record on average; clipped_lines, how many lines lost dots to the
+// limit of a record; stream_MB, the record stream; block_MB, the
 // block; peak_rss_MB, the process's peak resident memory so far (it never
 // goes down, so it shows the largest build run up to then).
 //
@@ -34,19 +42,59 @@
 
 namespace {
 
-enum Content { kText, kDense };
+enum Content { kText, kDense, kBlank, kDrawing, kNoise };
 
 constexpr size_t kPageBlock = 475200;
 
+// The record stream of a document and what its line records consist of.
+struct ScanStream {
+    std::vector<unsigned char> Bytes;
+    int Lines = 0;
+    int ClippedLines = 0;  // lines that lost dots to the limit of a record
+    int64_t CodeBytes = 0; // line code alone, without the record headers
+    int64_t ZeroRuns = 0;  // zero-run pairs in the line code
+};
+
+jobwriter::PageImage MakePage(Content content, unsigned seed)
+{
+    switch (content) {
+    case kText:
+        return jobwriter::MakeTextPage(seed);
+    case kDense:
+        return jobwriter::MakeDensePage(seed);
+    case kDrawing:
+        return jobwriter::MakeDrawingPage(seed);
+    case kNoise:
+        return jobwriter::MakeNoisePage(seed);
+    case kBlank:
+        break;
+    }
+    return jobwriter::PageImage(jobwriter::kA4Rows);
+}
+
+// The zero-run pairs (00 and a count byte) in the code of one line.
+int CountZeroRuns(const std::vector<unsigned char> &code)
+{
+    int runs = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == 0) {
+            ++runs;
+            ++i; // the count byte, which may be 0 itself
+        }
+    }
+    return runs;
+}
+
 // The records the device link stores for a document of `pages` pages.
-const std::vector<unsigned char> &Records(Content content, int pages)
-{
-    static std::map<std::pair<int, int>, std::vector<unsigned char>> streams;
+const ScanStream &Records(Content content, int pages)
+{
+    static std::map<std::pair<int, int>, ScanStream> streams;
     auto key = std::make_pair(static_cast<int>(content), pages);
     auto found = streams.find(key);
     if (found != streams.end())
         return found->second;
-    std::vector<unsigned char> records;
+    ScanStream scan;
+    std::vector<unsigned char> &records = scan.Bytes;
     auto record = [&](unsigned char kind, std::vector<unsigned char> payload) {
         records.push_back(0xFE);
         records.push_back(kind);
@@ -56,11 +104,15 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             record(0xF8, {0, 0, 0, 0});
-        const jobwriter::PageImage image = content == kText ? jobwriter::MakeTextPage(static_cast<unsigned>(page))
-                                                            : jobwriter::MakeDensePage(static_cast<unsigned>(page));
+        const jobwriter::PageImage image = MakePage(content, static_cast<unsigned>(page));
         for (int row = 0; row < image.Height; ++row) {
             std::vector<unsigned char> code;
-            standin::EncodeRecordLine(image.Row(row), standin::kLineBytes, standin::kMaxRecordBytes, &code);
+            bool clipped = false;
+            standin::EncodeRecordLine(image.Row(row), standin::kLineBytes, standin::kMaxRecordBytes, &code, &clipped);
+            ++scan.Lines;
+            scan.ClippedLines += clipped ? 1 : 0;
+            scan.CodeBytes += static_cast<int64_t>(code.size());
+            scan.ZeroRuns += CountZeroRuns(code);
             records.push_back(0xFE);
             records.push_back(0xF3);
             records.push_back(static_cast<unsigned char>(code.size()));
@@ -68,7 +120,7 @@
         }
     }
     record(0xF6, {0, 0, 0, 0});
-    return streams[key] = records;
+    return streams[key] = scan;
 }
 
 double SecondsOfMemset(size_t size)
@@ -111,9 +163,9 @@
     if (state.range(1) != 0)
         KeepAllocatorMemory();
     const int pages = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> &records = Records(content, pages);
+    const ScanStream &scan = Records(content, pages);
     TMemoryStream stream;
-    stream.Write(records.data(), static_cast<int>(records.size()));
+    stream.Write(scan.Bytes.data(), static_cast<int>(scan.Bytes.size()));
 
     std::chrono::duration<double> spent{};
     int built = 0;
@@ -132,9 +184,14 @@
 
     const size_t block = static_cast<size_t>(pages + 1) * kPageBlock;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
-    state.counters["stream_MB"] = static_cast<double>(records.size()) / 1e6;
+    state.counters["stream_MB"] = static_cast<double>(scan.Bytes.size()) / 1e6;
     state.counters["block_MB"] = static_cast<double>(block) / 1e6;
+    const double lines = static_cast<double>(scan.Lines);
+    state.counters["line_bytes"] = static_cast<double>(scan.CodeBytes) / lines;
+    state.counters["line_runs"] = static_cast<double>(scan.ZeroRuns) / lines;
+    state.counters["clipped_lines"] = static_cast<double>(scan.ClippedLines);
     const double perBuild = spent.count() / static_cast<double>(state.iterations());
+    state.counters["line_ns"] = perBuild * 1e9 / lines;
     state.counters["memset_ratio"] = perBuild / SecondsOfMemset(block);
     state.counters["fresh_memset_ratio"] = perBuild / SecondsOfFreshMemset(block);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
@@ -142,6 +199,9 @@
 
 void BM_TextScan(benchmark::State &state) { BuildTiff(state, kText); }
 void BM_DenseScan(benchmark::State &state) { BuildTiff(state, kDense); }
+void BM_BlankScan(benchmark::State &state) { BuildTiff(state, kBlank); }
+void BM_DrawingScan(benchmark::State &state) { BuildTiff(state, kDrawing); }
+void BM_NoiseScan(benchmark::State &state) { BuildTiff(state, kNoise); }
 
 void Sizes(benchmark::internal::Benchmark *b, int warm)
 {
@@ -151,10 +211,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_TextScan)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, 0); });
-BENCHMARK(BM_DenseScan)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, 0); });
-BENCHMARK(BM_TextScan)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, 1); });
-BENCHMARK(BM_DenseScan)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, 1); });
+void Cold(benchmark::internal::Benchmark *b) { Sizes(b, 0); }
+void Warm(benchmark::internal::Benchmark *b) { Sizes(b, 1); }
+
+// Every cold run comes before the first warm one.
+BENCHMARK(BM_TextScan)->Apply(Cold);
+BENCHMARK(BM_DenseScan)->Apply(Cold);
+BENCHMARK(BM_BlankScan)->Apply(Cold);
+BENCHMARK(BM_DrawingScan)->Apply(Cold);
+BENCHMARK(BM_NoiseScan)->Apply(Cold);
+BENCHMARK(BM_TextScan)->Apply(Warm);
+BENCHMARK(BM_DenseScan)->Apply(Warm);
+BENCHMARK(BM_BlankScan)->Apply(Warm);
+BENCHMARK(BM_DrawingScan)->Apply(Warm);
+BENCHMARK(BM_NoiseScan)->Apply(Warm);
 
 } // namespace
 
